When the program crashes while the full screen is in use, it gives the terminal back and dies without a word about the cause. Someone whose shell or wrapper script does not report the signal learns nothing, and a redirected standard error stays empty. After the terminal is restored, a crash there should leave one line on standard error that says which signal it was, and either the fault's code and address or whether the program raised it itself or another process sent it. The process must still end by that same signal.

fatal_signal is the last code that runs when SIGSEGV, SIGABRT, SIGBUS, SIGFPE or SIGILL arrives after enter_full_screen_phase has installed it. It puts the saved terminal modes back, writes restore_text to standard output, sets the default action and raises the signal again. That is right for the terminal, but none of it tells anybody what happened. The handler knows the signal number and uses it only for signal and raise.

The process status does carry the signal, and an interactive shell often prints a short phrase for it. A wrapper script or a launcher may not, and even the shell's phrase does not tell a null pointer access from a wild one, or a real fault from a kill sent by another process. The kernel hands over exactly that information in siginfo_t, but the present handler takes only an int, so it never receives it. The first step is therefore to install the handler with SA_SIGINFO and give it the three-argument form.

The report belongs inside fatal_signal, between the write of restore_text and the call to signal. Before that point the terminal may still show the full screen, so a line on standard error would probably vanish together with it, and the modes could spoil its newline. After raise it is too late. Noting the fault on the self-pipe, as the resize and stop signals are noted, is no option either: the key loop would have to run in a program whose state can no longer be trusted, which is what the comment above fatal_signal warns about.

That same comment limits the handler to async-signal-safe calls, which rules out fprintf, snprintf and strsignal. I build the line by hand in a small fixed buffer on the handler's stack and send it with a single write. Besides write, the report needs only getpid, which is also async-signal-safe. The buffer is local and not a global like restore_text, so a second, different fault that interrupts the first report cannot mix the two texts.

The signal's name has to come from somewhere, and the five faults currently stand as a bare list in the installing loop. A separate switch for the names could drift away from that list. I prefer one table of number and name pairs, placed beside the list of ending signals, which both the loop and the report read. A fault added to the table later is then caught and named together.

What siginfo_t holds depends on si_code. On Linux a positive code means that the kernel raised the signal for a fault, and si_addr is filled in. A code of zero or below means that a process sent it, and then si_pid is the useful field and si_addr must not be read. abort and raise fall into the second group with the program's own pid, so I compare si_pid with getpid and say that the program raised the signal itself. I print the numeric code beside the address because some processor faults arrive with a positive code and an address of zero, and without the code that would look like a plain null pointer access.

Take a read through a null pointer at offset 16. Today the terminal comes back, the process dies of SIGSEGV and standard error receives nothing from the handler. With the report, standard error gets "fatal signal SIGSEGV (code 1) at address 0x10", and the process then dies of SIGSEGV just the same. If process 4242 sends SIGSEGV with kill instead, the present result is indistinguishable from the first case, while the new line reads "fatal signal SIGSEGV sent by process 4242".

The longest possible line, with a ten-digit code and a sixteen-digit address, is under 70 characters, so 128 bytes are enough, and the append function still stops at the end of the buffer. The digit buffer of 24 holds the 20 decimal digits of the largest 64-bit value and its terminator. A write to a standard error that nobody drains could block, but the write of restore_text to standard output already carries that risk, and the terminal is restored by then. A failed write is ignored in the same way as that one.

SA_RESETHAND stays, and so do signal and raise at the end, so the exit status is unaffected. The signature of enter_full_screen_phase does not change either. The terminal back end calls it twice, the second time with the real restore text, and installing the same handlers again is harmless. The handler's name and the file's opening comment remain accurate, though I extend that comment to mention the report.

A test should fork a child that enters the phase with its standard error on a pipe. One child calls abort and must yield "fatal signal SIGABRT raised by the program itself"; another is sent SIGSEGV by the parent and must name the parent's pid. Both must be seen by waitpid as ended by the same signal, and the restore text must have reached standard output. A real bad access should be checked for its address as well.

@@ -1,7 +1,8 @@
 // The ending signals on POSIX in each phase of a run: held and noted by a
 // handler from start-up on; during a key wait on the plain stream given
 // back, or, from a terminal, ending the wait; under the full screen noted on
-// a self-pipe for the terminal's key loop.
+// a self-pipe for the terminal's key loop. A fault in the program under the
+// full screen gives the terminal back and is reported on standard error.
 #include "ui/ending_signals.h"
 #include "ui/ending_signals_posix.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,6 +24,17 @@
 // real-time ones.
 const int ending_signals[] = {SIGINT,  SIGQUIT,   SIGTERM, SIGHUP,  SIGUSR1, SIGUSR2,
                               SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,  SIGIO};
+
+// The one list of the fatal signals (a fault in the program), each with the
+// name its report gives it.
+const struct {
+  int sig;
+  const char* name;
+} fault_signals[] = {{SIGSEGV, "SIGSEGV"},
+                     {SIGABRT, "SIGABRT"},
+                     {SIGBUS, "SIGBUS"},
+                     {SIGFPE, "SIGFPE"},
+                     {SIGILL, "SIGILL"}};
 
 void for_each_ending_signal(void (*act)(int)) {
   for (int sig : ending_signals) act(sig);
@@ -135,13 +148,60 @@
 
 void note_on_pipe_from_now_on(int sig) { handle(sig, note_signal, SA_RESTART); }
 
+// A line put together inside a signal handler, so without the library's
+// formatting; what does not fit is dropped.
+struct FaultLine {
+  char text[128];
+  size_t length = 0;
+
+  void add(const char* part) {
+    while (*part && length < sizeof text) text[length++] = *part++;
+  }
+
+  void add_number(std::uintmax_t value, unsigned base) {
+    char digits[24];  // 64 bits take up to 20 decimal digits
+    size_t first = sizeof digits;
+    digits[--first] = '\0';
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    add(digits + first);
+  }
+};
+
+// Says on standard error which fatal signal came and from where: a positive
+// code is the kernel's, with the fault's address; any other, a process's.
+void report_fault(int sig, const siginfo_t& info) {
+  FaultLine line;
+  line.add("fatal signal ");
+  for (const auto& fault : fault_signals) {
+    if (fault.sig == sig) line.add(fault.name);
+  }
+  if (info.si_code > 0) {
+    line.add(" (code ");
+    line.add_number(info.si_code, 10);
+    line.add(") at address 0x");
+    line.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  } else if (info.si_pid == getpid()) {
+    line.add(" raised by the program itself");
+  } else {
+    line.add(" sent by process ");
+    line.add_number(info.si_pid, 10);
+  }
+  line.add("\n");
+  ssize_t ignored = write(2, line.text, line.length);
+  (void)ignored;
+}
+
 // A fault in the program: nothing of its state can be trusted, so the
-// terminal is given back here, with async-signal-safe calls only, before the
-// default action ends the process.
-void fatal_signal(int sig) {
+// terminal is given back and the fault reported here, with async-signal-safe
+// calls only, before the default action ends the process.
+void fatal_signal(int sig, siginfo_t* info, void*) {
   tcsetattr(0, TCSANOW, &screen_saved_modes);
   ssize_t ignored = write(1, restore_text, restore_length);
   (void)ignored;
+  report_fault(sig, *info);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -221,7 +281,11 @@
   // Besides them: a resize, a stop and a continue, for the key loop to act
   // on, and a lost output, which ends the full screen's run too.
   for (int sig : {SIGWINCH, SIGTSTP, SIGCONT, SIGPIPE, SIGXFSZ}) note_on_pipe_from_now_on(sig);
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) handle(sig, fatal_signal, SA_RESETHAND);
+  for (const auto& fault : fault_signals) {
+    struct sigaction faulting = signal_action(SIG_DFL, SA_RESETHAND | SA_SIGINFO);
+    faulting.sa_sigaction = fatal_signal;
+    sigaction(fault.sig, &faulting, nullptr);
+  }
   return true;
 }
 
